When the password rules are at fault, the error message quotes the rule, or the part of the rules that can't be read, in full. However long that text is, all of it lands in the message, so the sentence around it is hard to find in the window and on the command line. Please keep these quotes short: a long one should show its beginning and make clear that it was cut, without breaking a character in half. Quotes of up to 60 UTF-16 code units should appear exactly as they do today, and the wording around them should stay the same.

Three kinds of GeneratorError put rule text between quotation marks: rulesUnreadable, ruleUnmet and lengthUnmet. Each of them passes error.detail straight to arg(), so the message grows with whatever the detail holds. For rulesUnreadable the detail is the part of the rules that can't be read, which is probably everything from the point of failure onwards, so one early typo in a long rules text could pull most of that text into the message. The rule named by ruleUnmet can also be long if it spells out a large set of characters.

The same string serves two readers. GeneratorModel hands it to setErrorMessage, and the command line converts it to UTF-8 and prints it to stderr or puts it in a usage error. Neither place gains from hundreds of quoted characters, since the quote only has to show the user which rule is meant. For that the beginning is the useful end: an unreadable part probably starts where reading stopped, and a rule is most easily recognised by how it opens. I therefore cut at the end and not in the middle.

I do the shortening here, where the message is put together, and leave the GeneratorError itself alone. Its detail takes part in operator==, and code that compares or inspects errors should keep seeing the full rule. Shortening in the callers would mean doing it once for the window and again for the command line. Eliding by pixel width would suit only the window, because a terminal has no font metrics to offer, so a plain limit on the QString's size fits both.

A small helper, quotedRule, returns the rule unchanged if its size is at most 60. Otherwise it keeps the first 59 QChars and appends an ellipsis, so a shortened quote never exceeds 60. The three cases call it inside arg(). The source texts in the translation marks keep their wording, so existing translations of these three messages are still found. The ellipsis goes into the argument, which means translators have nothing new to handle. The numeric details, such as the length in "No password of %1 characters meets the rules.", don't go through the helper, because cutting a number would change its meaning.

The one delicate point is where the cut falls. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji in a custom character set, takes two of them. If the last unit kept were a high surrogate, the message would contain half a character, which toUtf8() can't encode properly. The helper checks that unit and steps back by one when necessary. Combining marks could still be separated from their base letter, but that leaves valid text, and I don't think it justifies a grapheme search in an error message.

Take a rulesUnreadable error whose detail is 200 letters "a". At present, all 200 appear between the quotation marks. With the helper, the quote is 59 letters followed by "…", and the rest of the sentence is the same. A detail of "minlength: x" has 12 characters and gives "The password rules can't be read at “minlength: x”." both before and after. An empty detail also passes through untouched, and so does any line break within a short detail.

Tests should pin down the boundary: a detail of exactly 60 characters is quoted whole, while one of 61 becomes 59 characters and an ellipsis. Another should place an emoji so that its two units are at indices 58 and 59 of a longer detail, and expect 58 units plus the ellipsis with no lone surrogate. It is worth running the long case through all three kinds, because each one calls the helper separately. A long detail on rulesUnmetAtLength, though artificial, would confirm that the numeric messages are left alone.

@@ -1,11 +1,34 @@
 /*
  * Turns a GeneratorError into the message shown to the user, in the current language. Each kind's
  * English text is marked with QT_TRANSLATE_NOOP, so extraction tools find it, and is looked up at
- * call time under the "GeneratorError" context. Kinds that carry a detail place it in %1.
+ * call time under the "GeneratorError" context. Kinds that carry a detail place it in %1. A detail
+ * that quotes the rules is shortened if it is long, so that the sentence around it stays readable.
  */
 #include "core/GeneratorError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The most of a rule that a message quotes, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype maxQuotedLength = 60;
+
+// The rule as a message quotes it: whole if it is short, else its beginning and an ellipsis. The
+// beginning is what lets the user find the rule again.
+QString quotedRule(const QString &rule)
+{
+    if (rule.size() <= maxQuotedLength)
+        return rule;
+
+    // One place is kept for the ellipsis.
+    qsizetype end = maxQuotedLength - 1;
+    // Some characters take two code units; a cut between them would leave half a character.
+    if (rule.at(end - 1).isHighSurrogate())
+        --end;
+    return rule.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 QString errorText(const GeneratorError &error)
 {
@@ -26,11 +49,11 @@
     case GeneratorError::rulesUnreadable:
         return text(QT_TRANSLATE_NOOP("GeneratorError",
                                       "The password rules can't be read at \u201C%1\u201D."))
-            .arg(error.detail);
+            .arg(quotedRule(error.detail));
     case GeneratorError::ruleUnmet:
         return text(QT_TRANSLATE_NOOP("GeneratorError",
                                       "No character that is on meets the rule \u201C%1\u201D."))
-            .arg(error.detail);
+            .arg(quotedRule(error.detail));
     case GeneratorError::rulesUnmetAtLength:
         return text(QT_TRANSLATE_NOOP("GeneratorError",
                                       "No password of %1 characters meets the rules."))
@@ -47,7 +70,7 @@
     case GeneratorError::lengthUnmet:
         return text(QT_TRANSLATE_NOOP("GeneratorError",
                                       "No password length meets the rule \u201C%1\u201D."))
-            .arg(error.detail);
+            .arg(quotedRule(error.detail));
     case GeneratorError::tooManyGroups:
         // The 16 is part of the text itself, not taken from the detail.
         return text(QT_TRANSLATE_NOOP("GeneratorError",
